The test keyboard in the lock compositor cannot type a capital letter. "type" drops it without a word, so a password such as "Ab1" reaches the locker as "b1". Clients are also never told the modifier state, and a focused surface always hears that no key is down, although a locker is often started by a shortcut whose keys are still held. Make "type" deliver capitals with Shift, report the modifiers after every keyboard enter and whenever Shift changes, including for "key shift", and add the commands "press NAME" and "release NAME" to hold a named key, also across a focus change.

The keyboard in this compositor has no state. PressKey sends a press and at once a release for one key to each bound keyboard, and that is all it can express. A key that stays down, or two keys down together, has no representation, and neither has a modifier.

The visible result is in the "type" branch of ReadCommand. It calls test_keys::KeyOf, which does recognise a capital and sets shift for it, but the condition then requires !shift, so the character is skipped. Nothing is printed about that. A test that types a password with a capital in it sends a different password and then sees the locker refuse it, which looks like a fault in the locker.

Take "type Ab1" under the present lines. KeyOf gives key 30 with shift for "A", key 48 for "b" and key 2 for "1". The first is dropped, so each keyboard gets four key events: 48 down, 48 up, 2 down, 2 up. The locker reads "b1".

Removing the !shift test alone would not help. Key 30 would go out bare and the locker would read "ab1". Pressing the Shift key around it is not enough either, because a Wayland client normally takes its modifiers from the modifiers event and not from the key events. So the compositor has to send wl_keyboard_send_modifiers when Shift goes down and again when it comes up.

The same event is missing at focus time. The protocol wants a modifiers event after each enter, and both places that send an enter, SendKeyboardFocus and GetKeyboard, stop after the enter itself. They also both pass an empty key array. That array exists so that a client knows which keys were down before it got the focus and does not take them for typing. For a locker this is an ordinary case, since it is often started from a key combination that is still held when its surface appears.

All of this follows from one missing piece, a record of which keys are down. I put a vector keys_down into Compositor and let everything else read from it. SetKey becomes the one place that changes the record and sends key events, SendModifiers derives the mask from the record, and SendEnter copies the record into the array. PressKey is then a short sequence of SetKey calls.

The obvious alternative is an xkb_state built from the same keymap the clients receive, with the mask serialized from it. That would be right for a keyboard with many modifiers, but here left Shift is the only one that KeyOf or NamedKey can produce. An xkb_state would need its own set-up, failure check and release, and I would still need the list of held keys for the enter array. Shift is the first of the real modifiers in XKB, so its mask is 1 whatever the layout, and one constant covers it. If a Control or Alt key is ever added to the named keys, that is the moment to reconsider.

With the new lines, "type Ab1" gives each keyboard this sequence: key 42 down, modifiers 1, key 30 down, key 30 up, key 42 up, modifiers 0, and then the same four events for keys 48 and 2 as before. The locker has what it needs to read "Ab1". Text made of lower-case letters and digits still produces just a press and a release for each character while no key is held.

Holding a key needs commands of its own, because "key NAME" means a complete stroke. "press NAME" and "release NAME" use the same names as "key" and call SetKey directly. As an example, "press shift" before the locker gets its focus puts 42 into keys_down. The enter that follows then carries an array with the single entry 42, and the modifiers event after it carries 1. Today the array is empty and no modifiers event comes at all.

Held keys bring a few edge cases. A second "press shift" must not send a second press, and "release shift" with Shift already up must send nothing, so SetKey returns early when the record already agrees with the request. If "press enter" is followed by "key enter", only the release goes out and the key is up afterwards, since the stroke ends a press that had already begun.

The other case is a capital typed while Shift is held by "press shift". If PressKey always wrapped the letter in its own Shift, its release would end the hold behind the test's back. PressKey therefore adds Shift only when it is not down yet, and lifts only what it added. A lower-case letter typed during the hold reaches the client as a capital, as it does on a real keyboard, and I leave it that way because holding Shift is an explicit request.

Some behaviour I deliberately keep. Key events still go to every bound keyboard without regard to the focus, since a test may depend on typing after the focused surface has gone. Characters that KeyOf does not know are still skipped, and the usage comment now says so. "key shift" changes slightly: its press and release are now followed by modifiers 1 and modifiers 0. That is what a client should see, and it should not make a locker type anything.

The modifiers events draw on the same serial counter as configures, enters and keys, so the comment on serial has to name them too. Later serials therefore come out higher than today, which is harmless as long as nobody expects particular values. Sharing SendEnter also means that a keyboard bound after the focus and one bound before it get the same two events in the same order, with the keymap still sent first in GetKeyboard.

A test should pin down three things. A password with a capital in it should unlock after "allow-unlock", and the same password in lower case should not. With Shift held from before the lock surface exists, a typed lower-case letter should arrive as a capital until "release shift". And a capital typed during such a hold should leave the hold in place, which a following lower-case letter would show.

@@ -6,8 +6,10 @@
 // password is being typed. It prints what happens ("locked", "scene shown", "unlocked",
 // "error: ...", "locker gone while locked") on standard output, one line each.
 // Usage: lock_compositor SOCKET_NAME [--held]   (--held: another locker holds the lock)
-// Commands on standard input: "type TEXT", "key NAME", "unplug OUTPUT" (0 or 1),
-// "allow-unlock", "quit".
+// Commands on standard input: "type TEXT", "key NAME", "press NAME", "release NAME",
+// "unplug OUTPUT" (0 or 1), "allow-unlock", "quit".
+// "type" knows the letters of both cases and the digits, and skips anything else. "key" is a
+// whole stroke, while "press" leaves the key down until "release", also across a focus change.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -78,7 +80,10 @@
   bool scene_shown = false;
   bool unlock_allowed = false;
   bool unlocked = false;
-  // One counter for configures, enters and keys, so a serial is not used twice between them.
+  // The evdev codes of the keys held down now, in the order they were pressed. SetKey keeps it.
+  std::vector<std::uint32_t> keys_down;
+  // One counter for configures, enters, keys and modifiers, so a serial is not used twice between
+  // them.
   std::uint32_t serial = 1;
   wl_event_source* refresh = nullptr;
   Surface* focus = nullptr;
@@ -297,19 +302,46 @@
 }
 
 // --- seat ------------------------------------------------------------------------------
+// Shift is the first of XKB's real modifiers, so it is the lowest bit of the mask in any keymap.
+constexpr std::uint32_t kShiftMask = 1;
+
+bool IsDown(const Compositor& compositor, std::uint32_t key) {
+  for (std::uint32_t down : compositor.keys_down) {
+    if (down == key) return true;
+  }
+  return false;
+}
+
+void SendModifiers(Compositor& compositor, wl_resource* keyboard) {
+  // Left Shift is the only modifier the commands can reach, so nothing is ever latched or locked,
+  // and the layout is always the first.
+  const std::uint32_t depressed = IsDown(compositor, KEY_LEFTSHIFT) ? kShiftMask : 0;
+  wl_keyboard_send_modifiers(keyboard, compositor.serial++, depressed, 0, 0, 0);
+}
+
+// Only for a focus whose surface is alive, and a keyboard of the same client.
+void SendEnter(Compositor& compositor, wl_resource* keyboard) {
+  wl_array keys;
+  wl_array_init(&keys);
+  // The keys already down are listed, so that the client does not take them for typing.
+  for (std::uint32_t key : compositor.keys_down) {
+    if (void* entry = wl_array_add(&keys, sizeof key)) std::memcpy(entry, &key, sizeof key);
+  }
+  wl_keyboard_send_enter(keyboard, compositor.serial++, compositor.focus->resource, &keys);
+  wl_array_release(&keys);
+  // The protocol asks for the modifiers after every enter.
+  SendModifiers(compositor, keyboard);
+}
+
 void SendKeyboardFocus(Compositor& compositor) {
   if (!compositor.focus || !compositor.focus->resource) return;
-  wl_array keys;
-  // Left empty: no key is held down when the focus arrives.
-  wl_array_init(&keys);
   for (wl_resource* keyboard : compositor.keyboards) {
     // An enter event names a surface, and only the client that owns the surface can be told about
     // it.
     if (wl_resource_get_client(keyboard) == wl_resource_get_client(compositor.focus->resource)) {
-      wl_keyboard_send_enter(keyboard, compositor.serial++, compositor.focus->resource, &keys);
-    }
-  }
-  wl_array_release(&keys);
+      SendEnter(compositor, keyboard);
+    }
+  }
 }
 
 void UnbindKeyboard(wl_resource* resource) { std::erase(TheCompositor(resource)->keyboards, resource); }
@@ -333,10 +365,7 @@
   // keyboard to tell then, so the enter is sent here, after the keymap.
   if (compositor.focus && compositor.focus->resource &&
       wl_resource_get_client(compositor.focus->resource) == client) {
-    wl_array keys;
-    wl_array_init(&keys);
-    wl_keyboard_send_enter(keyboard, compositor.serial++, compositor.focus->resource, &keys);
-    wl_array_release(&keys);
+    SendEnter(compositor, keyboard);
   }
 }
 void GetNothing(wl_client* client, wl_resource*, std::uint32_t) {
@@ -352,14 +381,31 @@
   if (version >= 2) wl_seat_send_name(resource, "seat0");
 }
 
-void PressKey(Compositor& compositor, std::uint32_t key) {
-  // Each bound keyboard gets a press and at once a release, without regard to the focus. No
-  // modifiers are sent, so a key can only mean its unshifted character.
+// Moves one key down or up and tells each bound keyboard, without regard to the focus.
+void SetKey(Compositor& compositor, std::uint32_t key, bool down) {
+  // A key that is down can't be pressed again, nor one that is up released.
+  if (IsDown(compositor, key) == down) return;
+  if (down) {
+    compositor.keys_down.push_back(key);
+  } else {
+    std::erase(compositor.keys_down, key);
+  }
+  const std::uint32_t state = down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
   for (wl_resource* keyboard : compositor.keyboards) {
-    for (std::uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
-      wl_keyboard_send_key(keyboard, compositor.serial++, 0, key, state);
-    }
-  }
+    wl_keyboard_send_key(keyboard, compositor.serial++, 0, key, state);
+    // Clients take the modifiers from this event and not from the Shift key itself.
+    if (key == KEY_LEFTSHIFT) SendModifiers(compositor, keyboard);
+  }
+}
+
+// A whole stroke: the key goes down and at once up again, with Shift around it if asked for.
+void PressKey(Compositor& compositor, std::uint32_t key, bool shift) {
+  // A Shift held by "press shift" serves as it is, and must still be down afterwards.
+  const bool add_shift = shift && !IsDown(compositor, KEY_LEFTSHIFT);
+  if (add_shift) SetKey(compositor, KEY_LEFTSHIFT, true);
+  SetKey(compositor, key, true);
+  SetKey(compositor, key, false);
+  if (add_shift) SetKey(compositor, KEY_LEFTSHIFT, false);
 }
 
 // --- the session lock ------------------------------------------------------------------
@@ -505,12 +551,17 @@
       for (char c : command.substr(5)) {
         std::uint32_t key = 0;
         bool shift = false;
-        // Characters that need Shift are skipped, because PressKey sends the bare key only.
-        if (test_keys::KeyOf(c, key, shift) && !shift) PressKey(*compositor, key);
+        if (test_keys::KeyOf(c, key, shift)) PressKey(*compositor, key, shift);
       }
     } else if (command.rfind("key ", 0) == 0) {
       std::uint32_t key = 0;
-      if (test_keys::NamedKey(command.substr(4), key)) PressKey(*compositor, key);
+      if (test_keys::NamedKey(command.substr(4), key)) PressKey(*compositor, key, false);
+    } else if (command.rfind("press ", 0) == 0) {
+      std::uint32_t key = 0;
+      if (test_keys::NamedKey(command.substr(6), key)) SetKey(*compositor, key, true);
+    } else if (command.rfind("release ", 0) == 0) {
+      std::uint32_t key = 0;
+      if (test_keys::NamedKey(command.substr(8), key)) SetKey(*compositor, key, false);
     } else if (command.rfind("unplug ", 0) == 0) {
       const int output = std::atoi(command.c_str() + 7);
       // The null check makes a second unplug of the same output do nothing.
